The ExchangedMap tests bring wires back but do not exercise `move_outputs`, so a permutation applied in the wrong direction would go unnoticed here. Check that moving outputs while some are exchanged permutes the matrix and the effects as documented, leaves the parities alone, and still lets wires return correctly.

The loop in this test draws an exchanged row `p` and column `q`, skips pairs that `can_return` refuses, and records `matrix()`, `parities()` and `effects()` before the wire returns. Outputs change wires only through the exchanges themselves, and `move_outputs` is not called. Its contract is that the output on wire w becomes the one that was on wire `frame.output_on(w)`. A frame is easy to read the wrong way round, and an implementation that applied the inverse permutation would pass this test today. The elimination by decoding probably depends on this call when it carries a smaller map's frame over, and a failure there would be harder to trace.

I move the outputs inside this loop rather than in a separate test. The state there already has exchanged rows and columns, which is where `effects()` matters, and the matrix expected after the return is then built from the moved state. That also shows that a move and a return work together. The move comes after the `can_return` check, which should stay valid because it concerns only exchanged lines. Comparing the parities before and after supports that.

The frame has to be a random permutation. A swap of two wires is its own inverse, so it cannot tell the two directions apart, whereas a longer cycle can. Take three wires and `WireFrame` built from {2, 0, 1}: output 0 is on wire 2, output 1 on wire 0 and output 2 on wire 1. Then `output_on(0)` is 1, so row 0 of the moved matrix must be the old row 1. The inverse reading would put the old row 2 there, and the new comparison fails whenever those rows differ. The present lines never ask the question.

Effects have one column per output wire, so their columns must follow the same permutation as the rows of the matrix. With a single wire the only frame is the identity, which is harmless. The extra draws change which pairs this test picks, but its expectations hold for any pair that can return.

@@ -41,6 +41,16 @@
     for (int w = 0; w < pool.stride(); ++w) sum.row(0)[w] ^= pool.row(k)[w];
   }
   return sum;
+}
+
+/// The outputs on the wires in a random order.
+WireFrame random_frame(int count, Rng& rng) {
+  std::vector<int> wires;
+  for (int k = 0; k < count; ++k) {
+    wires.push_back(k);
+    std::swap(wires.back(), wires[at(rng.below(k + 1))]);
+  }
+  return WireFrame(wires);
 }
 
 /// The fewest vectors of the pool that sum up to each vector, by breadth-first search.
@@ -278,10 +288,22 @@
       const int p = rng.below(map.exchanged());
       const int q = rng.below(map.exchanged());
       if (!map.can_return(p, q)) continue;
+      const BitMatrix old_matrix = map.matrix();
+      const BitMatrix old_parities = map.parities();
+      const BitMatrix old_effects = map.effects();
+      const int k = map.wires();
+      const WireFrame moved = random_frame(k, rng);
+      map.move_outputs(moved);
       const BitMatrix before = map.matrix();
       const BitMatrix u = map.parities();
       const BitMatrix v = map.effects();
-      const int k = map.wires();
+      // Rows of the map and columns of the effects stand for outputs; the parities are of inputs.
+      EXPECT_EQ(u, old_parities);
+      for (int w = 0; w < k; ++w) {
+        const int from = moved.output_on(w);
+        EXPECT_EQ(before.block(w, 0, 1, k), old_matrix.block(from, 0, 1, k));
+        EXPECT_EQ(v.block(0, w, v.rows(), 1), old_effects.block(0, from, v.rows(), 1));
+      }
       // The new wire takes row `u_p` below, column `v_q` beside and a one at the corner. The old
       // block is changed where both `v_q[r]` and `u_p[c]` are set.
       BitMatrix expected(k + 1, k + 1);
